On the test server, a character with mapper access can reach a tile only by walking, through warp tiles or over a map's edges. After a careless map edit, that can mean being walled in. Typing `/irmapa` followed by map, column and row in the chat should take a mapper or above there. Malformed lines and unreachable places should get an explanatory notice. Characters below mapper keep today's answer.

`onCheckCommands` receives the chat commands that the client does not run itself. At present it takes the first word of the line and always answers with the same notice, which says that the order is unknown or that the player's access level does not permit it. No order is recognised at any level, so a mapper who closes off an exit while editing has no command to get out with. The notice already allows for orders that depend on access, so an order reserved for mappers fits here.

The server already has `warp`, which moves a character to a map, column and row and starts the map transfer, so I reuse it and send no messages of my own for the move. However, `warp` is meant for warp tiles: when the destination is unusable, it sends the current map again, because a client that has stepped on such a tile is waiting for a transfer. Someone who typed an order is not waiting for one and would only see the map reload without a reason. I therefore test the destination before calling `warp`, with the same conditions: the map exists, the tile is on it, and the tile does not block walking, with an open door counting as passable. This repeats a condition, but `warp` keeps its behaviour for tiles.

Parsing goes into a small helper that accepts exactly three whole numbers after the command. `FieldReader` reads the leading number of a text and gives 0 for one without digits, which suits protocol fields but not typed input, where `/irmapa 2 x 5` would silently mean column 0. `toLongLong` with its success flag rejects that. Repeated blanks between the words are skipped, so they do no harm.

Today `/irmapa 2 5 5` from a mapper produces only the unknown-order notice. With the order in place, it moves the character to column 5, row 5 of map 2 if that tile is free to walk on. `/irmapa 2 5` gives a usage notice, and `/irmapa 3 5 5` gives a notice that the place does not exist or is blocked, since the test world has two maps. In both of these cases the character stays where it is and no transfer starts. A plain player who types any of these lines falls through to the existing notice, which already mentions the access level, so that case needs no new text.

The guard at the top of the handler still applies, so the order is ignored while the client is already waiting for a map. A test should cover a successful move to the other map, a short line, a non-numeric column, a map that does not exist, a blocked tile, and a character without mapper access. Two points about the client still have to be checked: that it passes the line on with its leading slash, and that it accepts a map transfer it did not ask for. Both are probably so.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -30,6 +31,25 @@
 constexpr int kLoginPanel = 3;
 constexpr int kNewCharacterWindow = 4;
 constexpr int kCharacterList = 5;
+
+struct Place {
+  std::int64_t map;
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// The place an "/irmapa" line names; none unless exactly three whole numbers follow the command.
+std::optional<Place> PlaceFrom(const QString& line) {
+  const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+  if (words.size() != 4) {
+    return std::nullopt;
+  }
+  bool mapOk = false;
+  bool xOk = false;
+  bool yOk = false;
+  const Place place{words[1].toLongLong(&mapOk), words[2].toLongLong(&xOk), words[3].toLongLong(&yOk)};
+  return mapOk && xOk && yOk ? std::optional<Place>(place) : std::nullopt;
+}
 
 bool LongEnough(const QString& name, const QString& password) {
   return name.size() >= kNameMinimum && password.size() >= kNameMinimum;
@@ -731,6 +751,20 @@
     return;
   }
   const QString command = line.section(u' ', 0, 0);
+  // A mapper or above may go to any tile that can be walked on, say out of a room an edit has closed.
+  if (command == u"/irmapa" && c.Ch.Access >= ADMIN_MAPPER) {
+    const std::optional<Place> to = PlaceFrom(line);
+    if (!to) {
+      sendNotice(c, QStringLiteral("Uso: /irmapa mapa columna fila"));
+    } else if (!world_.hasMap(to->map) || !world_.isOnMap(to->x, to->y) ||
+               BlocksWalking(world_.tile(to->map, to->x, to->y),
+                             doorOpen(static_cast<std::int32_t>(to->map), to->x, to->y))) {
+      sendNotice(c, QStringLiteral("Ese lugar no existe o esta bloqueado."));
+    } else {
+      warp(c, to->map, to->x, to->y);
+    }
+    return;
+  }
   sendNotice(c, QStringLiteral("El servidor de prueba no conoce la orden %1 (o tu nivel de acceso no la permite).")
                     .arg(command));
 }
